On a machine with several monitors, the visible game window always asks to be centered on SDL's first display, even when the player is working on another. It should open on the display that holds the mouse pointer, so players need not drag it over. Offscreen runs should stay as they are.

Today `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centered on display 0", so the request ignores where the player is. With two 1920x1080 displays at (0, 0) and (1920, 0), and the pointer at (2500, 400), a 1280x720 window is requested around the middle of the first display, at about (320, 180). The player then has to move it. The front end toggles fullscreen through `setFullscreen`, which probably fills whichever display the window is on, so a wrong start likely carries over into fullscreen.

I want to pick the display index from the global pointer position and pass it through `SDL_WINDOWPOS_CENTERED_DISPLAY`. In the same example, display 1 contains the pointer, so the window is centered there, at about (2240, 180). With the pointer at (600, 400) the index is 0, which gives the same position as now. A display setting in `WindowOptions` would be an alternative, but then every caller would have to choose an index, and the pointer is already a good hint. SDL also has a direct lookup from point to display, but only in later 2.0 releases, so I prefer a short loop over the display bounds, which does not raise the required version.

The lookup has to fall back safely. If SDL reports an error instead of a display count, the loop does not run. A display whose bounds cannot be read is skipped. If no display contains the pointer, the result is 0, which is today's choice. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display alone. With mirrored displays, the first match wins. On Wayland the compositor usually decides the placement itself, so the request probably has no effect there.

An offscreen window has no pointer to follow, so I keep index 0 for it and do not query the mouse. A test can pin down that an offscreen window still opens at the requested size. The choice of display needs a manual check on two monitors, with the pointer on each in turn.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace kb {
+
+namespace {
+
+// Index of the display that holds the mouse pointer, or 0 (SDL's first display) if none does.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -43,7 +59,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x, o.size.y, flags);
+  // A visible window opens where the player is; offscreen there is no pointer to follow.
+  const int display = o.offscreen ? 0 : displayUnderPointer();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), centered, centered, o.size.x, o.size.y, flags);
   if (!w->window_) return fail(std::string("SDL window: ") + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
